The first-start scan gives each plug-in file exactly one chance. If a worker process dies, times out or cannot be started, that plug-in is left out of the description folder. Because the folder then exists, later starts do not scan again, so one passing failure hides a plug-in until the user scans by hand.

Files that got no answer should be scanned once more after all the others. Progress must not reach 1 while such a file is waiting, the per-format counts in the log must include late finds, and cancelling must still stop the scan promptly.

The scan loop in run() calls list.scanAndAddFile for each file and ignores the outcome. It adds the size of found to foundInFormat, advances progress and goes to the next file. A file that contains no plug-in and a file whose worker never answered therefore look the same: both add 0 to the count and both count as done.

The two cases are very different for the user. SubprocessPluginScanner reports true whenever the worker answered, even with no types found, so false means that the worker could not be started, died, lost its connection, ran out of time or was cancelled. Some of these failures are permanent, but others are passing. A first start is a likely moment for a passing failure, because large plug-in libraries are probably being read from disk for the first time.

The cost of such a failure is high because this scan normally happens only once. FirstPluginScan::isNeeded returns true only while the description folder is missing, and keepFound creates that folder even when a plug-in was missed. After that, nothing brings the plug-in back until the user scans in the plug-in manager, and the user has no hint that this is necessary.

I need a way to tell the two cases apart without changing the class declaration. JUCE already provides one: when the custom scanner returns false, KnownPluginList puts the identifier on its blacklist. The return value of scanAndAddFile does not help, because it is also false for a file that was answered with no plug-ins. So after each scan I ask whether getBlacklistedFiles() contains the file. The constructor deserves a comment saying so, since installing the custom scanner is what makes this work.

The blacklist also explains why calling scanAndAddFile again is not enough. The list refuses a blacklisted file immediately, without starting a worker. I therefore call clearBlacklistedFiles() once between the two passes. Clearing it once, rather than before each file, also handles an identifier that was listed twice: if it fails again in the second pass, its second occurrence is refused by the list and no third worker is started for it.

The next question is when the second attempt should happen. Repeating a file right after its failure would be the shortest change, but a plug-in that hangs would then use up its time limit twice while healthy plug-ins wait behind it. Repeating after all the others means that everything that answers readily is found first, and a user who loses patience and cancels keeps all of that. It also leaves some time for a passing cause to go away. I limit it to one extra attempt, so a plug-in that always hangs costs at most one further time limit.

Progress has to follow from this. If a failed file counted as done in the first pass, progress would reach 1 while second attempts were still running, and the display would look stuck at the end. So a file is counted only once it has its result, meaning an answer or a second failure. Progress still never goes backwards; it simply pauses on a file that has to wait.

Take four files where the second one times out at first and answers with one plug-in later. Under the present lines, progress goes 0.25, 0.5, 0.75, 1, and the plug-in is never found. With the second pass, progress is 0.25 after the first file and remains there after the second, then goes to 0.5 and 0.75, and reaches 1 after the repeated scan. The plug-in is then in the list that keepFound writes.

The per-format log lines cannot stay where they are. At present a format's count is written when the loop meets the last file or a change of format, which is too early if one of that format's files still has to be repeated. I replace foundInFormat with one tally per format, holding the number of files, the number settled and the plug-ins found, and each file carries the index of its tally. The counts are written after both passes, in the order of the formats and with the same text. They therefore appear in the log later than today, together, just before the summary.

The rule about incomplete formats stays in spirit. A format gets its line only when numSettled equals numFiles, so a scan stopped within a format still logs no count for it. A format without files has no line today, because nothing in files ever belongs to it, and the check that numFiles is above 0 keeps it that way.

Cancelling needs care, because it looks like a failure. cancel() signals the running job, the request under way ends, and the list blacklists that file like any other without an answer. In the first pass the file simply lands among the unanswered ones, and since shouldStop() is true from then on, the second pass breaks before its first scan. In the second pass I check shouldStop() after a failed scan and leave before counting the file or logging a failure, because the plug-in is not to blame.

This changes one number in the summary. If the user cancels while the third of four files is being scanned and its worker is ended, the present code increments done anyway and writes "3 of 4 files (cancelled)". With the new lines it writes "2 of 4 files (cancelled)" when the first two were answered, which is more accurate, since the third one has no result. Progress likewise stays at 0.5 instead of moving to 0.75. The existing test that appends "(cancelled)" remains correct, because without a stop every file is settled by the end of the second pass.

A file that fails twice should leave a trace, because it is the one the user may want to look at in the plug-in manager. I log its identifier once the second attempt has failed. A first failure is not logged, since it may well be repaired a little later. The scan takes longer than today only when some file gets no answer; when all files answer, the unanswered list is empty and the second loop does nothing.

A test should use a worker executable that fails on its first run for a file and works on the next, which setWorkerExecutable probably makes possible with a small script. It should expect the plug-in in the folder after keepFound, progress at 1 once finished, and progress below 1 during the repeated scan. A second test should let a worker always die, and expect exactly two worker starts for that file while the other plug-ins are kept. A third should cancel during a hanging scan and expect the job to finish without another attempt.

@@ -1,7 +1,8 @@
 /*
  * Lists the plug-in files of each format on a pool thread, scans them one after another in worker
  * processes and writes what was found to a description folder. start() queues a Job whose only
- * work is run(); run() fills the list, publishes progress and the current name, and sets finished
+ * work is run(); run() fills the list, gives each file that got no answer from its worker one more
+ * scan after all the others, publishes progress and the current name, and sets finished
  * last. cancel() raises a flag that run() looks at between files. keepFound() may only follow once
  * finished is set, because the scan thread then no longer writes to the list.
  */
@@ -10,6 +11,35 @@
 #include "engine/PluginDescriptionFolder.h"
 #include "engine/SubprocessPluginScanner.h"
 
+#include <vector>
+
+namespace
+{
+    // A file is settled once its worker answered or its second attempt failed too.
+    struct FormatTally
+    {
+        juce::AudioPluginFormat* format;
+        int numFiles, numSettled, numFound;
+    };
+
+    struct FileToScan
+    {
+        size_t tally; // The index of its format's FormatTally.
+        juce::String file;
+    };
+
+    // A format without files gets no line, nor does one that a stopped scan left incomplete.
+    void logCounts (const std::vector<FormatTally>& tallies)
+    {
+        for (const auto& tally : tallies)
+        {
+            if (tally.numFiles > 0 && tally.numSettled == tally.numFiles)
+                juce::Logger::writeToLog ("First plug-in scan: " + tally.format->getName() + ": "
+                                          + juce::String (tally.numFound) + " plug-ins found");
+        }
+    }
+}
+
 class FirstPluginScan::Job final : public juce::ThreadPoolJob
 {
 public:
@@ -40,7 +70,8 @@
 FirstPluginScan::FirstPluginScan (juce::AudioPluginFormatManager& formatsToScan, FileLister listerToUse)
     : formats (formatsToScan), lister (std::move (listerToUse))
 {
-    // Every plug-in is opened in a worker process, as in the plug-in manager.
+    // Every plug-in is opened in a worker process, as in the plug-in manager. The list blacklists a
+    // file whose worker gave no answer, which is how run() knows what to scan again.
     list.setCustomScanner (std::make_unique<SubprocessPluginScanner>());
 }
 
@@ -65,7 +96,8 @@
     cancelled = true;
 
     // Only a running job is told: the pool drops a job told before it ran,
-    // which would then never finish. The request under way ends with it.
+    // which would then never finish. The request under way ends with it;
+    // run() neither counts that file nor scans it again.
     if (job != nullptr && running)
         job->signalJobShouldExit();
 }
@@ -90,40 +122,76 @@
     const auto shouldStop = [this, &runningJob] { return cancelled.load() || runningJob.shouldExit(); };
 
     // All files first, so the progress counts every format's.
-    std::vector<std::pair<juce::AudioPluginFormat*, juce::String>> files;
+    std::vector<FormatTally> tallies;
+    std::vector<FileToScan> files;
 
     for (auto* format : formats.getFormats())
     {
         if (shouldStop())
             break;
 
-        for (const auto& file : lister (*format))
-            files.emplace_back (format, file);
-    }
-
-    int done = 0, foundInFormat = 0;
-
-    for (size_t k = 0; k < files.size(); ++k)
+        const auto listed = lister (*format);
+
+        for (const auto& file : listed)
+            files.push_back ({ tallies.size(), file });
+
+        tallies.push_back ({ format, listed.size(), 0, 0 });
+    }
+
+    int done = 0;
+
+    // True when the worker answered, also with no plug-ins found.
+    const auto scanFile = [&] (const FileToScan& entry)
+    {
+        auto& tally = tallies[entry.tally];
+        setCurrentFile (tally.format->getNameOfPluginFromIdentifier (entry.file));
+        juce::OwnedArray<juce::PluginDescription> found;
+        list.scanAndAddFile (entry.file, true, found, *tally.format);
+        tally.numFound += found.size();
+        return ! list.getBlacklistedFiles().contains (entry.file);
+    };
+
+    const auto settle = [&] (const FileToScan& entry)
+    {
+        ++tallies[entry.tally].numSettled;
+        progress = (double) ++done / (double) files.size();
+    };
+
+    std::vector<FileToScan> unanswered;
+
+    for (const auto& entry : files)
     {
         if (shouldStop())
             break;
 
-        auto& [format, file] = files[k];
-        setCurrentFile (format->getNameOfPluginFromIdentifier (file));
-        juce::OwnedArray<juce::PluginDescription> found;
-        list.scanAndAddFile (file, true, found, *format);
-        foundInFormat += found.size();
-        progress = (double) ++done / (double) files.size();
-
-        // Files lie grouped by format, so the last file or a change of format closes a group. A
-        // scan stopped within a group logs no count for it.
-        if (k + 1 == files.size() || files[k + 1].first != format)
+        if (scanFile (entry))
+            settle (entry);
+        else
+            unanswered.push_back (entry);
+    }
+
+    // The second attempts come last, so a plug-in that hangs again holds up no other. The list
+    // would refuse the files while they are blacklisted.
+    list.clearBlacklistedFiles();
+
+    for (const auto& entry : unanswered)
+    {
+        if (shouldStop())
+            break;
+
+        if (! scanFile (entry))
         {
-            juce::Logger::writeToLog ("First plug-in scan: " + format->getName() + ": " + juce::String (foundInFormat)
-                                      + " plug-ins found");
-            foundInFormat = 0;
+            // Ended by cancel(), not by the plug-in.
+            if (shouldStop())
+                break;
+
+            juce::Logger::writeToLog ("First plug-in scan: no answer in two attempts for " + entry.file);
         }
-    }
+
+        settle (entry);
+    }
+
+    logCounts (tallies);
 
     list.scanFinished();
     juce::Logger::writeToLog ("First plug-in scan: " + juce::String (list.getNumTypes()) + " plug-ins in "
